The explanation dialog leaves no trace when something goes wrong. If there is no explanation for the chosen component, it simply stays blank. It takes each explanation's position in the list as its component, yet never checks this, nor that an interval's counted results agree with the count in its average. The CSV export returns the same false for an empty list, a cancelled save dialog and a failed write. Please have the log record these cases, along with successful exports and, at debug level, what is being shown. On-screen behaviour and return values must stay as they are.

The dialog depends on a list whose shape it never verifies. setExplanation stores perComponent, turns the requested component into an index with emissions::index, and uses that number as the combo box position. showComponent then reads explanations_[componentIndex]. Both steps assume that the list holds one explanation per component, in component order. The header states this contract for callers, but nothing reports a list that breaks it.

The quietest symptom is in showComponent. When componentIndex is negative or not less than explanations_.size(), it clears the title and returns. That is a legitimate state before any explanations arrive, so I do not want to turn it into an error box. Still, an operator who sees an empty dialog can only say that it was empty, and the index and the list size that would explain it are lost.

exportCsv has a similar problem with its result. It returns false when explanations_ is empty, false when the file dialog gives back an empty name, and false after a failed write. Only the failed write tells the user anything, through seams::errorBox, and that message is gone once the box is closed. A successful export leaves no record of where the file went either.

I use a Qt logging category local to this source file, with QtInfoMsg as its lowest level enabled by default. Warnings then mark data that breaks the contract or a write that fails, and info marks a blank display, an export with nothing to write and a finished export. Debug is for routine activity: which explanation is shown, and a cancelled save dialog. A plain qWarning everywhere would be shorter, but it could neither be filtered separately nor keep the routine messages silent by default. Because qCDebug skips its stream arguments when the level is off, moving through the combo box does not build log text for nothing.

The consistency checks belong in setExplanation, not in showComponent. The list arrives once, while the user may go back and forth between components many times, and repeating the same warning on each selection would only bury it. Checking on arrival also covers components that the user never opens, which matters because the export receives the whole explanations_ list. The number of components to expect comes from componentCombo_->count(), since the index computed here is a position in that same combo box.

Three things are checked. The size of the list is compared with the number of components. Each entry's emissions::index is compared with its position. For an interval, the results marked as counted are tallied and compared with average.count. The averaging header defines that count for an interval as the number of results averaged, so the two should always agree, and a difference would mean that the rows and the reported average tell different stories. I leave days out of this last check: a day with an unreadable interval has no average of its own, so its count may probably differ from its valid intervals without anything being wrong here.

Take a list of two explanations, for CO and NOx, with H2S requested. The index of H2S is 3, and 3 is not less than 2, so showComponent clears the title and returns; today nothing else happens. With the change the dialog is just as blank, but the log holds a warning with 2 explanations against 4 components, followed by an info message with component index 3 and 2 explanations. If instead four explanations arrive with NOx first and CO second, choosing CO shows the NOx entry both before and after, but now two warnings name the entries at positions 0 and 1.

For the export, suppose the chosen file cannot be written. Today the box shows the name and the error text and the method returns false. Afterwards the same box appears and the result is the same, while a warning also keeps the name, the error, the separator, the decimal sign, the number of decimals and whether format_.isValid() holds. The format is worth recording because explanationCsv is documented to return nothing for an invalid format, and the box does not mention the format. The warning is written before the box opens, so it is already in the log while the box waits for the user.

None of this may alter behaviour. An inconsistent list is still stored and shown as given, because refusing it would take away information that the operator can see today. The proposed file name, the order of the calls and the returned values stay the same. An empty list passed to setExplanation does produce a size warning, which I accept because the contract asks for one explanation per component.

A test can install a message handler and call setExplanation with a short list, a swapped list and an interval whose average.count is one too high, expecting a warning for each. A consistent list should produce no warning. For exportCsv, the file dialog handler can return an empty name, a writable path and an unwritable one; the test should pin the return value together with the message level, with the debug level enabled for the cancelled case.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -57,6 +58,40 @@
 
 const QColor kLeftOut(0x90, 0x90, 0x90);
 const QColor kFlagged(0xA0, 0x60, 0);
+
+// Messages from info up are on by default; the logging rule "emissions.explanation.debug=true"
+// adds the debug ones.
+Q_LOGGING_CATEGORY(lcExplanation, "emissions.explanation", QtInfoMsg)
+
+// Names an explanation in the log, for example "NOx interval 2025-01-15T10:00:00+01:00" or
+// "NOx day 2025-01-15".
+QString logName(const AverageExplanation& e) {
+  const bool interval = e.kind == AverageExplanation::Kind::Interval;
+  return QStringLiteral("%1 %2 %3")
+      .arg(emissions::componentTitle(e.component), interval ? QStringLiteral("interval") : QStringLiteral("day"),
+           interval ? emissions::isoWithOffset(e.startUtcMs, e.startOffset) : e.date.toString(Qt::ISODate));
+}
+
+// The dialog takes an explanation's position in the list for its component, and an interval's
+// counted results should be the ones its average was made from. A list that breaks either is still
+// shown as given; the log says what is wrong with it.
+void logInconsistencies(const QVector<AverageExplanation>& perComponent, int componentCount) {
+  if (perComponent.size() != componentCount)
+    qCWarning(lcExplanation) << "explanations given:" << perComponent.size() << "components:" << componentCount;
+  int position = 0;
+  for (const AverageExplanation& e : perComponent) {
+    if (emissions::index(e.component) != position)
+      qCWarning(lcExplanation).noquote() << logName(e) << "is out of order, at position" << position;
+    ++position;
+    if (e.kind != AverageExplanation::Kind::Interval) continue;
+    int counted = 0;
+    for (const emissions::ExplainedResult& r : e.results)
+      if (r.value.counted) ++counted;
+    if (counted != e.average.count)
+      qCWarning(lcExplanation).noquote() << logName(e) << "results counted:" << counted
+                                         << "but in the average:" << e.average.count;
+  }
+}
 
 }  // namespace
 
@@ -117,6 +152,8 @@
   explanations_ = perComponent;
   format_ = format;
   baseName_ = baseName;
+  // Checked once on arrival, not on every change of the component shown.
+  logInconsistencies(perComponent, componentCombo_->count());
   const int i = emissions::index(component);
   // If the requested component is already current, setCurrentIndex would emit nothing, so the new
   // explanations would never be drawn; showComponent is therefore called directly.
@@ -142,11 +179,14 @@
   // table, rule and title empty.
   if (componentIndex < 0 || componentIndex >= explanations_.size()) {
     title_->clear();
+    qCInfo(lcExplanation) << "nothing to show, component index:" << componentIndex
+                          << "explanations:" << explanations_.size();
     return;
   }
   const AverageExplanation& e = explanations_[componentIndex];
   const QLocale locale = seams::locale();
   title_->setText(emissions::explanationTitle(e));
+  qCDebug(lcExplanation).noquote() << "showing" << logName(e);
   if (e.kind == AverageExplanation::Kind::Interval) {
     model_->setHorizontalHeaderLabels({QStringLiteral(u"Время"), QStringLiteral(u"Статус"), QStringLiteral(u"O2, %"),
                                        QStringLiteral(u"Показание, ppm"), QStringLiteral(u"Калибр., ppm"),
@@ -212,16 +252,29 @@
 // The CSV holds every component's explanation, not just the one on screen. With no explanations it
 // returns false without asking for a file name.
 bool ExplanationDialog::exportCsv() {
-  if (explanations_.isEmpty()) return false;
+  if (explanations_.isEmpty()) {
+    qCInfo(lcExplanation) << "CSV not written: no explanations";
+    return false;
+  }
   // The proposed file sits in the directory of the executable, named baseName_ plus ".csv".
   const QString proposed =
       QFileInfo(seams::executablePath()).absoluteDir().filePath(baseName_ + QStringLiteral(".csv"));
   const QString name = seams::getSaveFileName(this, QStringLiteral(u"Файлы CSV(*.csv)|*.csv"), proposed);
   // An empty name means the save dialog was cancelled; nothing is written and no error is shown.
-  if (name.isEmpty()) return false;
+  if (name.isEmpty()) {
+    qCDebug(lcExplanation) << "CSV not written: cancelled";
+    return false;
+  }
   QString error;
-  if (emissions::writeExplanationCsv(name, explanations_, format_, &error)) return true;
+  if (emissions::writeExplanationCsv(name, explanations_, format_, &error)) {
+    qCInfo(lcExplanation) << "CSV written:" << name << "explanations:" << explanations_.size();
+    return true;
+  }
   // A write failure shows the file name and the writer's error text, and the method returns false.
+  // The log also gets the format, because an invalid one yields no CSV.
+  qCWarning(lcExplanation) << "CSV not written:" << name << "error:" << error << "separator:" << format_.separator
+                           << "decimal point:" << format_.decimalPoint << "decimals:" << format_.decimals
+                           << "format valid:" << format_.isValid();
   seams::errorBox(this, QStringLiteral(u"Объяснение не сохранено:\r\n%1\r\n%2").arg(name, error));
   return false;
 }
